Sending a small file as a statement parameter costs a full 1 MiB buffer, allocated and zero-filled, even when the file holds a few kilobytes. Make the memory prepared for a small file fit its size, so that storing many small files is cheaper. What the driver receives must stay the same.

For a file parameter, the present code opens an `InputFile` and calls `piece.resize(kPutDataPiece)`, whatever the file's length. `kPutDataPiece` is `1 << 20`, and growing a `std::vector<char>` with `resize` writes a zero into every new byte. A small file therefore pays for an allocation of about 1 MiB and for clearing it, before `file.Read` overwrites just the first few kilobytes. The buffer probably lives for one execution, so a caller that inserts rows one at a time pays this again for each row that carries a file.

`InputFile` already offers `Size()`, so I can ask the open file for its length and clamp that between a small minimum and `kPutDataPiece`. Lowering `kPutDataPiece` itself would also shrink the buffer, but it would split large files into more `SQLPutData` calls. Taking memory without the zero fill would still reserve 1 MiB for a tiny file. The minimum of 4096 bytes matters because the reported size is only a hint: a file may report 0 or grow after it is measured, and reading it a byte at a time would be slow.

A file of 10,000 bytes currently gets a buffer of 1,048,576 bytes. With the clamp it gets 10,000 bytes, and the first full read still returns the whole content as one piece. A 2.5 MiB file is clamped to 1 MiB and still goes as pieces of 1, 1 and 0.5 MiB. An empty file gets 4096 bytes, its first read returns 0, and it still sends one zero-length piece.

One statement can carry several files, so I take the larger of the current `piece.size()` and the new file's need. The buffer then never shrinks and grows again between parameters. The size only limits each read, and the loop does not use it to decide where the file ends, so a file that grows in the meantime is still read in further pieces. `Size()` is called inside the `try`, so a failure there is handled like a failed read. A test should pin down that the stored content is identical for an empty file, a file below 4096 bytes, one of exactly 1 MiB, one slightly above it, and a small file followed by a large one in the same statement.

@@ -22,6 +22,16 @@
 
 // Size of the pieces in which binary parameters are sent.
 constexpr std::size_t kPutDataPiece = 1 << 20;
+
+// Smallest buffer for reading a file. The size a file reports is only a hint: one that reports 0 or grows
+// after it is measured must not be read a few bytes at a time.
+constexpr std::size_t kSmallestFileBuffer = 4096;
+
+// The buffer needed to send a file of `fileSize` bytes: a whole piece for a large file, no more than the
+// content (or the smallest buffer) for a small one.
+std::size_t FileBufferSize(std::uint64_t fileSize) {
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(fileSize, kSmallestFileBuffer, kPutDataPiece));
+}
 
 // MySQL client and server error numbers. Only the first two can mean nothing but a value over
 // max_allowed_packet (the server refuses the packet, the client refuses to send it). A lost connection
@@ -360,11 +370,13 @@
     }
     const Parameter& parameter = parameters[index];
     try {
-      // Read and sent in 1 MiB pieces, never held whole: 2.5 MiB gives pieces of 1, 1 and 0.5 MiB,
-      // then a read of 0 stops. An empty file sends one zero-length piece.
+      // Read and sent in pieces of at most 1 MiB, so a large file is never held whole: 2.5 MiB gives
+      // pieces of 1, 1 and 0.5 MiB, then a read of 0 stops. An empty file sends one zero-length piece.
       if (parameter.IsFile()) {
         internal::InputFile file(parameter.FilePath());
-        piece.resize(kPutDataPiece);
+        // resize() zero-fills what it adds, so a small file gets a small buffer. It never shrinks:
+        // the next file of the statement reuses it.
+        piece.resize(std::max(piece.size(), FileBufferSize(file.Size())));
         bool sentAny = false;
         for (;;) {
           const std::size_t count = file.Read(piece.data(), piece.size());
